FitMovSegments accepts arrester points that no power law can describe. A zero or negative current, a voltage that is not positive relative to vref, or a two-point segment whose voltages are equal gives NaN or infinite coefficients with a normal segment count, and nothing is reported. Such points should be refused: the error sink gets a text that says which point or pair is at fault, and count is zero. Whenever the routine refuses its points, too few points included, p, q and vseg should come back empty. Points that fit today must keep their segments.

FitPowerLaw works on logarithms, and its comment states the condition for that: voltages relative to vref and currents must be positive. Nothing in FitMovSegments enforces the condition. The only refusal at its start is for fewer than two points, and any other set of points goes on to the fitting. A zero current gives a logarithm of minus infinity, a negative one gives NaN, and both spread through the sums of the least-squares fit into pp and qq.

The loop that shrinks the window does not stop this. It reduces j until a fit holds or two points are left, and then it fits the pair and stores pp and qq without looking at them. The comment there claims that two points always fit. That is true only when their voltages differ, because a power law through two points at one voltage has no defined exponent. The loop therefore ends up at exactly the pair it cannot handle and records it as an ordinary segment.

Take voltages 100, 200 and 400 with currents 1, 0 and 16, and vref 100. The three-point fit fails because the zero current makes its sums infinite and their differences NaN. The loop then falls back to the pairs, and both contain the second point, so both give NaN for p and q. The caller receives two segments and no message. With the new check, the sink gets "Currents in MOV must be positive (point 2)." and count is zero.

The second kind of fault needs valid numbers only. Take voltages 100, 200, 200 and 400 with currents 1, 4, 400 and 1600, vref 100 and a tolerance of 0.01. No curve can come within one percent of both 4 and 400 at the same voltage, so every window that holds both middle points fails. The first pair gives p = 1 and q = 2, the next window shrinks to the two points at 200, and their exponent is a division by zero. Today that becomes the second of three segments. In future the call reports "No power law joins points 2 and 3 in MOV." and returns none.

I split the checking in two, because the faults show at different times. The sign of a voltage or current can be judged before any fitting, and a bad point spoils whichever window contains it, so a helper named MovPointFault goes through the range first. Whether equal voltages matter depends on the tolerance and on where the windows end, so that question can only be answered in the loop, once j has come down to two.

CurveFault looks like a ready-made check, but it is the wrong one here. It demands strictly rising voltages, which the excitation curves need and this fit does not. Voltages 100, 200, 200 and 400 with currents 1, 4, 4 and 16 lie exactly on one power law, and a repeated measurement like that is legitimate. Using CurveFault would refuse those points, and it would also refuse points listed from high to low. I want to turn away only input whose result is useless already.

MovPointFault tests the ratio v / vref and not the voltage alone, since the ratio is what the logarithm is taken of. A vref of zero or NaN is caught by the same test, and a negative vref with negative voltages still passes, as the ratio is positive. The comparisons are negated so that NaN fails them, and isfinite catches infinity. The text says "relative to Vref", so it stays accurate when vref is the culprit.

For the pair I compare the two voltages directly and also look at the fitted values. The direct comparison matters because the denominator of the fit may not come out as exactly zero on a machine that contracts multiplications and additions, and rounding noise would then pass for an exponent. The check on pp and qq covers voltages that differ only slightly: the exponent gets so steep that the current at vref overflows or underflows to zero. Such a coefficient is no more usable than NaN.

The point numbers in both texts count from 1 within the range passed in, not within the whole array. In the loop, start moves forward and remaining falls by the same amount, so n - remaining + 1 is the position of the window's first point. In the second example n is 4 and remaining is 3 when the pair is reached, which gives 2.

A refusal must not leave segments behind. In the loop, count may already be above its starting value and earlier entries may be filled when the bad pair turns up. A small lambda, fail, clears p, q and vseg, sets count to zero and reports the text. I route the existing refusal for fewer than two points through it too, with its text unchanged. Today that branch touches only count, so a caller that reuses its arrays keeps the segments of an earlier call. Clearing them there is a change that a caller can notice.

Report currently stands further down, next to CurveFault, so it has to move above FitMovSegments to be usable there. Its body stays the same. The comments need attention as well: the file's opening text should mention the check, FitPowerLaw should say that its condition is the caller's duty, and the claim about two points should be limited to different voltages. The deck conversion and the solver's nonlinear branch both call FitMovSegments. A zero count is already a possible answer for them, but it still has to be checked that they handle it well for longer sets of points.

Tests should pin down both examples, with the text, the zero count and three empty arrays. Further cases are a negative current, a zero voltage, a NaN value and a vref of zero. A call with one point and arrays filled beforehand should show that they are emptied. The repeated point on an exact power law belongs there too, and must still give one segment with q close to 2 and no message. An empty sink should be passed at least once with bad points, to show that the refusal does not depend on having someone to tell.

@@ -1,9 +1,10 @@
 /*
  * Provides the numerical work behind the transformer models: power-law fits of voltage-current
  * points, conversion of RMS excitation curves to peak values, matrix inversion and interpolation.
- * FitMovSegments calls FitPowerLaw on shrinking windows and judges each fit by the errors it
- * leaves in a shared array. The two curve converters check their input through CurveFault and then
- * work upwards point by point, because each peak current depends on those already found below it.
+ * FitMovSegments checks its points through MovPointFault, calls FitPowerLaw on shrinking windows
+ * and judges each fit by the errors it leaves in a shared array. The two curve converters check
+ * their input through CurveFault and then work upwards point by point, because each peak current
+ * depends on those already found below it.
  * Failures go to the optional error sink and show in the return value, or as a zero count from
  * FitMovSegments.
  */
@@ -19,7 +20,7 @@
 
 // Least squares on logarithms: ln i = ln p + q ln(v / vref), so p is the current at vref. Points
 // (1, 2) and (2, 16) with vref 1 give q = ln 8 / ln 2 = 3 and p = 2. Voltages relative to vref and
-// currents must be positive for the logarithms to exist.
+// currents must be positive for the logarithms to exist, which the caller has to make sure of.
 void FitPowerLaw(int n, int start, const tOpenArray& v, double vref, const tOpenArray& i, double& p, double& q,
                  tOpenArray& err) {
     double sx = 0, sxx = 0, sy = 0, sxy = 0;
@@ -49,15 +50,53 @@
     }
 }
 
+namespace {
+
+void Report(const TErrorSink& error, std::string_view text) {
+    if (error)
+        error(text);
+}
+
+// The text of the first point that has no logarithm for FitPowerLaw, empty when there is none.
+// Points are numbered from 1 within the range that begins at `start`. Their order is not judged,
+// because the fit does not depend on it and a repeated voltage may lie well inside a segment.
+std::string MovPointFault(int n, int start, const tOpenArray& v, double vref, const tOpenArray& i) {
+    for (int k = 0; k < n; ++k) {
+        const auto kk = static_cast<std::size_t>(start + k);
+        // The ratio is what the fit takes the logarithm of, so a useless vref shows here as well.
+        // The negated tests also catch NaN.
+        const double u = v[kk] / vref;
+        if (!(u > 0) || !std::isfinite(u))
+            return "Voltages in MOV must be positive relative to Vref (point " + std::to_string(k + 1) + ").";
+        if (!(i[kk] > 0) || !std::isfinite(i[kk]))
+            return "Currents in MOV must be positive (point " + std::to_string(k + 1) + ").";
+    }
+    return {};
+}
+
+} // namespace
+
 // Covers the points greedily with as few long segments as the tolerance lets each window reach.
 // With six points and a first fit that holds for four, segment 0 takes points 0 to 3 and the next
 // starts at point 3 with three remaining.
 void FitMovSegments(int n, int start, const tOpenArray& v, double vref, const tOpenArray& i, tOpenArray& p,
                     tOpenArray& q, tOpenArray& vseg, int& count, double tol, double imin, const TErrorSink& error) {
+    // Empties the results, so that neither segments of an earlier call nor those found before the
+    // fault remain beside the zero count.
+    const auto fail = [&](std::string_view text) {
+        p.clear();
+        q.clear();
+        vseg.clear();
+        count = 0;
+        Report(error, text);
+    };
     if (n < 2) {
-        if (error)
-            error("Less than two points in MOV.\nIncorrect Zod file format.");
-        count = 0;
+        fail("Less than two points in MOV.\nIncorrect Zod file format.");
+        return;
+    }
+    const std::string fault = MovPointFault(n, start, v, vref, i);
+    if (!fault.empty()) {
+        fail(fault);
         return;
     }
     // Each segment uses up at least one interval between points, so n - 1 entries are enough; the
@@ -87,8 +126,8 @@
         count = -1;
         int remaining = n;
         while (remaining > 1) {
-            // The window shrinks from its far end until its fit holds; two
-            // points always fit, so it never gets shorter.
+            // The window shrinks from its far end until its fit holds; two points
+            // with different voltages always fit, so it never gets shorter.
             int j = remaining;
             for (; j > 2; --j) {
                 FitPowerLaw(j, start, v, vref, i, pp, qq, err);
@@ -97,8 +136,18 @@
             }
             // The loop stops at two points without fitting them, and does not run at all when only
             // two remain, so the pair is fitted here.
-            if (j == 2)
+            if (j == 2) {
                 FitPowerLaw(j, start, v, vref, i, pp, qq, err);
+                // Equal voltages leave the exponent undefined, and almost equal ones can make it so
+                // steep that the current at vref overflows or vanishes.
+                const auto ss = static_cast<std::size_t>(start);
+                if (v[ss] == v[ss + 1] || !(pp > 0) || !std::isfinite(pp) || !std::isfinite(qq)) {
+                    const int first = n - remaining + 1;
+                    fail("No power law joins points " + std::to_string(first) + " and " + std::to_string(first + 1) +
+                         " in MOV.");
+                    return;
+                }
+            }
             ++count;
             p[static_cast<std::size_t>(count)] = pp;
             q[static_cast<std::size_t>(count)] = qq;
@@ -126,11 +175,6 @@
 } // namespace
 
 namespace {
-
-void Report(const TErrorSink& error, std::string_view text) {
-    if (error)
-        error(text);
-}
 
 // Voltages positive and strictly rising, currents positive, from point
 // `first` on; the text of the first fault, empty when there is none.
